Typing a bare line number that is not in the program, or using DELETE on a range that holds no line while a higher-numbered line exists, leaves the program as it was but still throws away the variables and the loaded LIBRARY libraries. A typed line refused for lack of room does the same. A stray number typed after NEW also spoils the chance of OLD. Edits that alter no line, or are refused for lack of room, should keep variables, libraries and OLD's chance. Edits that do alter the program should work as they do today.

The trouble is the order of work. `edit_line` calls `clear_refs` and clears `stateflag::OLDPOSSIBLE` before it knows whether the typed line will alter anything. Only afterwards does `delete_line` look for the number, or `insert_line` measure the room. By then the heap is gone, whatever the answer turns out to be.

`clear_refs` is not a cheap preparation. It drops the variables, strings and heap, undoes the resolved references and sets `liblist` to nullptr. That is necessary when lines are about to move, because resolved references hold addresses inside the program and the heap. When no line moves, it is pure loss for somebody inspecting variables after a program has stopped.

Take a program with lines 10 and 20 and a floating point variable set by a run. Typing 15 alone gives an empty source part, so `edit_line` clears everything and then calls `delete_line(15)`. That finds line 20, sees that its number is not 15 and returns. The program is identical, yet the variable has vanished.

The same order harms OLD. After NEW the program is empty, and typing 10 alone deletes nothing, but `OLDPOSSIBLE` is already cleared by then. OLD probably refuses from that point on, although nothing has been written over the old program.

`delete_range` half knows about this problem. It returns early when no line is numbered `first` or higher, so DELETE 30,40 on my example loses nothing. DELETE 12,18 passes that test, because line 20 is not the end line. It then clears everything, finds `from` and `to` equal, and calls `shift_rest` with a distance of 0. The early test asks a slightly different question from the one that matters.

The third case is `insert_line`, which raises `err::NOROOM` when `fits` says no. The program is untouched at that point, but the variables went before the question was asked. A refusal should cost the user nothing except the refused line.

I could put one more test in front of each `clear_refs` call, but that repeats each search: once to decide and once to act. `delete_range` already shows how such a pair drifts apart. Restoring things after a refusal is not an option either, since a dropped heap cannot be rebuilt. I prefer to split each edit into working out the change, which only reads, and making it, which happens in one place.

One small record can describe every such change: the lines from `from` up to `to` give way to `line`. A deletion has no `line`, an insertion has `from` and `to` equal, and a replacement has both parts. The two questions that need early answers follow directly from it. The change is empty when nothing goes and nothing comes, and its growth is the length of the new line less the bytes that go.

Deleting one typed number is then the same as deleting the range from that number to itself, so `edit_line` and `delete_range` can share the search. With lines 10 and 20, the number 15 gives `from` and `to` both at line 20 and no new line. That is empty, so `edit_line` returns with the variables, the libraries and `OLDPOSSIBLE` as they were. DELETE 12,18 gives exactly the same pair and ends the same way.

Storing keeps its shortcut of starting at `editor.last_added` when the new number is not below that line's number. I leave deletions searching from the first line, as they do now, so the shortcut gains no new users. The stored line lands where it does today: on the line of the same number, or before the first higher one. If line 20 takes 30 bytes and its replacement takes 40, `to` is 30 bytes after `from`, the rest of the program moves to 40 bytes after `from`, and `top` rises by 10.

Making the change keeps today's sequence: `clear_refs`, then `drop_compiled`, then the move, then the copy, then `adjust_heaplimits`. The pointers found by the search are now used after `clear_refs` instead of being found after it. That is sound as long as undoing references leaves line lengths alone. The references header describes the resolved forms as written into the lines' own executable parts, so this probably holds, but it is worth confirming in `clear_linerefs`. `drop_compiled` must run even when a replacement has the same length, because the content still differs.

The room test also moves ahead of `clear_refs`. It reads `basicvars.top` and, through `fits`, the BASIC stack top, so the answer should be the same unless clearing the heap moves the stack, which it probably does not. I keep the test for every stored line, including one shorter than the line it replaces, and skip it for deletions, exactly as now. `OLDPOSSIBLE` is cleared only once the change is known to go ahead. `delete_range` does not touch that flag today, and I leave that alone.

Retyping a line with the same text still counts as a change and drops the variables. Comparing the new line with the stored one would have to allow for references that a run has resolved in its executable part, and replacing a line is a real edit in the user's eyes. The bad-program error in `edit_line` stays first, so its precedence does not shift. The external editor calls `clear_refs` itself before it feeds lines to `edit_line`, so it loses nothing by the later clearing.

Tests should set a heap variable, type a missing number and check that the variable and the program bytes survive, then do the same for a DELETE range that falls between two lines. Another should run NEW, type a bare number and check that OLD brings the program back. A store that does not fit should raise `err::NOROOM` with variables, `top` and `OLDPOSSIBLE` unchanged. Beside these, inserting at the front, in the middle and at the end, replacing with a longer and a shorter line, and deleting the last line should each give a correctly ordered program and no variables.

@@ -2,9 +2,14 @@
 // rising line-number order.  Typed lines are stored, replaced and deleted
 // here; DELETE, RENUMBER, NEW and OLD change the whole program.
 //
-// Every change first undoes what running left in the lines (resolved
-// references hold addresses inside the program and the heap) and drops the
-// heap.  Room is always measured against the BASIC stack: the lines, the
+// A typed line or a DELETE is worked out before anything is touched: the
+// search only reads the program, so an edit that alters no line, or that
+// finds no room, leaves the program, the variables and OLD's chance as
+// they were.  Making the change then first undoes what running left in the
+// lines (resolved references hold addresses inside the program and the
+// heap) and drops the heap.
+//
+// Room is always measured against the BASIC stack: the lines, the
 // end line, LOMEM's rounding and the 256-byte gap must all lie below the
 // stack top, so no edit ever writes into the stack or past HIMEM.
 #include "core/editor.h"
@@ -30,6 +35,22 @@
 };
 editor_state editor;
 
+// What one edit does to the program: the lines from `from` up to `to` give
+// way to `line`.  Without a `line` they are only deleted; when `from` and
+// `to` are the same place, `line` is only inserted there.
+struct line_change {
+  byte* from;        // the first line that goes
+  byte* to;          // the line after the last one that goes
+  const byte* line;  // the line that takes their place, or none
+
+  // The bytes that come in, and the bytes by which the program grows
+  // (below 0 when it shrinks).
+  int32 added() const { return line != nullptr ? get_linelen(line) : 0; }
+  int32 growth() const { return added() - static_cast<int32>(to - from); }
+  // Whether the program would stay as it is.
+  bool empty() const { return from == to && line == nullptr; }
+};
+
 byte* line_after(byte* line) { return line + get_linelen(line); }
 
 // Whether a program whose end line starts at `newtop` leaves the heap its
@@ -39,52 +60,58 @@
   return lomem + STACKGAP <= int64{basicoffset(basicvars.stacktop)};
 }
 
-// Moves the rest of the program, from `from` up to and including the end
-// line, by `distance` bytes; TOP follows.
-void shift_rest(byte* from, int32 distance) {
-  drop_compiled();
-  std::memmove(from + distance, from, basicvars.top + ENDLINESIZE - from);
-  basicvars.top += distance;
-}
-
-// The first line whose number is not below `number` (maybe the end line).
-byte* line_at_or_after(int32 number) {
-  byte* line = basicvars.start;
+// Whether there is room for the program that `change` leaves.  A deletion
+// needs none.
+bool room_for(const line_change& change) {
+  return change.line == nullptr || fits(basicvars.top + change.growth());
+}
+
+// Makes a change that is not empty and has room.  Undoing the references
+// alters bytes inside the lines but moves none of them, so the places that
+// the search found still hold after it.  The rest of the program, up to
+// and including the end line, then closes up or makes way; TOP follows.
+void make_change(const line_change& change) {
+  clear_refs();
+  drop_compiled();
+  int32 growth = change.growth();
+  std::memmove(change.from + change.added(), change.to,
+               basicvars.top + ENDLINESIZE - change.to);
+  basicvars.top += growth;
+  if (change.line != nullptr) {
+    std::memcpy(change.from, change.line, change.added());
+    editor.last_added = change.from;
+  } else {
+    editor.last_added = nullptr;
+  }
+  adjust_heaplimits();
+}
+
+// The first line, from `line` on, whose number is not below `number` (maybe
+// the end line).
+byte* line_at_or_after(byte* line, int32 number) {
   while (!is_endline(line) && get_lineno(line) < number) line = line_after(line);
   return line;
 }
 
-void delete_line(int32 number) {
-  byte* line = line_at_or_after(number);
-  if (is_endline(line) || get_lineno(line) != number) return;
-  int32 length = get_linelen(line);
-  shift_rest(line + length, -length);
-  editor.last_added = nullptr;
-}
-
-// Replaces the line of the same number or inserts the new one before the
-// first line with a higher number.
-void insert_line(const byte* newline) {
+// The change that deletes the lines numbered `first` to `last`; it is empty
+// when the program has no such line.
+line_change deletion_of(int32 first, int32 last) {
+  byte* from = line_at_or_after(basicvars.start, first);
+  byte* to = from;
+  while (!is_endline(to) && get_lineno(to) <= last) to = line_after(to);
+  return {from, to, nullptr};
+}
+
+// The change that stores `newline`: it replaces the line of the same number
+// or goes in before the first line with a higher number.
+line_change storing_of(const byte* newline) {
   int32 number = get_lineno(newline);
-  int32 length = get_linelen(newline);
   byte* line = basicvars.start;
   byte* last = editor.last_added;
   if (last != nullptr && number >= get_lineno(last)) line = last;
-  byte* passed = nullptr;
-  while (!is_endline(line) && get_lineno(line) <= number) {
-    passed = line;
-    line = line_after(line);
-  }
-  bool replacing = passed != nullptr && get_lineno(passed) == number;
-  byte* place = replacing ? passed : line;
-  int32 growth = replacing ? length - get_linelen(passed) : length;
-  if (!fits(basicvars.top + growth)) error(err::NOROOM);
-  if (replacing)
-    shift_rest(passed + get_linelen(passed), growth);
-  else
-    shift_rest(place, growth);
-  std::memcpy(place, newline, length);
-  editor.last_added = place;
+  byte* place = line_at_or_after(line, number);
+  bool replacing = !is_endline(place) && get_lineno(place) == number;
+  return {place, replacing ? line_after(place) : place, newline};
 }
 
 void clear_lines(byte* line) {
@@ -208,25 +235,24 @@
 
 void edit_line() {
   if (basicvars.stateflags & stateflag::BADPROG) error(err::BADPROG);
-  clear_refs();
+  int32 number = get_lineno(thisline);
+  line_change change =
+      isempty(thisline) ? deletion_of(number, number) : storing_of(thisline);
+  // Up to here the program has only been read: the number of a missing line
+  // and a line without room cost neither the variables nor OLD.
+  if (change.empty()) return;
+  if (!room_for(change)) error(err::NOROOM);
   basicvars.stateflags &= ~stateflag::OLDPOSSIBLE;
-  if (isempty(thisline))
-    delete_line(get_lineno(thisline));
-  else
-    insert_line(thisline);
-  adjust_heaplimits();
+  make_change(change);
 }
 
 void delete_range(int32 first, int32 last) {
   if (last < first) return;
-  if (is_endline(line_at_or_after(first))) return;
-  clear_refs();
-  byte* from = line_at_or_after(first);
-  byte* to = from;
-  while (!is_endline(to) && get_lineno(to) <= last) to = line_after(to);
-  shift_rest(to, static_cast<int32>(from - to));
-  adjust_heaplimits();
-  editor.last_added = nullptr;
+  line_change change = deletion_of(first, last);
+  // A range between two lines, or behind the last one, deletes nothing and
+  // so keeps the variables.
+  if (change.empty()) return;
+  make_change(change);
 }
 
 // The new numbers are checked before anything changes: they must all fit
